The KzSprite fuzzer never moves its sprite: within one input the sprite stays at a single position for every update, so timed motion and acceleration go untested and the animated frames meet the second sprite at one fixed offset. Let an input also give the sprite a velocity, fractions of a pixel included, and optionally a deceleration that turns it back. After each update, stop the run if the sprite is not where KzSprite.h says it should be, or if its on-screen answer is wrong. Keep the 12-byte parameter layout, so that saved inputs still carry their sheet at the same offset.

The update loop advances the test clock by `p.interval + 1` and calls `sprite.update_everything()`, which according to KzSprite.h runs a motion check, an animation check and an acceleration check before it draws. Only the animation check has anything to do here. No velocity is read from the input, so the motion and acceleration parts of the sprite are passed through without ever taking a step.

This costs more than two untested timers. The collision promises at the top of the file are most interesting when two sprites slide across each other, because the overlap then changes a little at a time. With a fixed position, the animation can change the frame but the offset stays what the input's position bytes made it. Fractional positions do not occur either, since bytes 7 to 10 describe whole-pixel positions and offsets.

The first question is where the new parameters come from. Adding bytes after byte 11 would be simple, but everything after the parameters is the BMP sheet, so every saved input would lose the start of its sheet to the new fields. Bytes 1 and 2 have room instead: each uses its low three bits for a count, byte 1 also uses bit 7, and bits 3 to 6 of both are ignored. Those four bits are enough for a signed velocity per axis. Byte 6 documents bits 0 to 3 only, so bit 4 can switch the deceleration on.

The four bits are read as a number from -8 to 7 and multiplied by 1.5. Clear bits therefore mean a velocity of 0, and an input that leaves them clear keeps its sprite in place. An input that happens to have them set now moves, which is the purpose. The factor 1.5 gives half pixels for odd values and still covers a useful distance in a few steps, up to 12 pixels per step.

Take byte 1 as 0x1A, byte 5 as 0x14 and byte 7 as 10, with byte 6 clear. Today the low three bits give 2 columns, bits 3 to 6 are dropped, and the sprite stands at x = 30 after every update. With the new reading, bits 3 to 6 hold 3, so the x velocity is 4.5. The interval is 4 ms and the clock advances 5 ms, so each update is due for one motion step. The x position goes to 34.5, then 39, then 43.5, and `get_x()` should give 34, 39 and 43.

For the deceleration I choose a quarter of the velocity, with the opposite sign. If byte 6 in the same example is 0x10, the x acceleration is -1.125. The positions become 34.5, 37.875, 40.125 and 41.25, then 41.25 again because the velocity has reached 0, then 40.125 on the way back. The sprite slows down, stops and returns, so a single input approaches an overlap from both sides. An independent acceleration would need more bits and would add little to that.

Moving the sprite without checking the result would only find crashes. KzSprite.h states the rule precisely: x grows by the x velocity at each motion step, and the velocity grows by the acceleration afterwards, so a move uses the velocity from before the same update's acceleration. I can keep a small `Motion` beside the sprite and compare. Velocities and accelerations are multiples of 3/8 and starting positions are whole numbers, so every sum is a small multiple of 1/8 that a float holds exactly. No tolerance is needed, and `get_x()` and `get_y()` must equal the expected values truncated toward zero.

The timers reuse the interval in byte 5 rather than taking one of their own. Because the clock moves by one more than that interval, each check is due exactly once per update, which makes the expected motion easy to state. An interval of 0 switches a timer off according to the header, so in that case the expected position must not change, even with a velocity set. That is itself a promise worth checking.

The auto-destruct sequence is the awkward case. When it ends, the header says the sprite becomes invisible and its motion and acceleration intervals become 0. Within one update the move comes first and the acceleration last, so a sequence that ends in the middle allows the move but not the acceleration. I therefore look at the visibility before the update to decide whether a move happens, and again after it to decide whether the acceleration follows. This depends on nothing else hiding this sprite; bit 3 of byte 6 hides only the second one.

In the first example with bit 2 of byte 6 set and bytes 3 and 4 both 0, the sequence has one frame and one pass. The first update moves the sprite to 34.5, ends the sequence and hides it. Every later update must leave `get_x()` at 34. An implementation that kept the motion timer running would report 39 on the second update, and the run would stop there.

A sprite that moves also crosses the edges of the screen, so this is the place to check `is_on_screen()`. The header defines it by visibility and the top-left corner alone: at least 0 and below the display's width and height. I compare against the expected float position rather than `get_x()`, because -0.5 truncates to 0 and would look like a position on the screen when it is not. The call maps the screen position with a view origin of (0, 0), the same origin that `update_everything()` uses here, so it disturbs nothing.

The second sprite stays where it is, since relative motion is what matters to the collision tests. The parameter table in the opening comment has to describe the new bits and the wider use of the interval, and the promises paragraph has to mention the motion. What still has to be checked is a run over the saved inputs, because those with bits 3 to 6 set will follow new paths and face the new checks.

@@ -1,23 +1,28 @@
 // Fuzzes KzSprite: any bytes as its BMP sheet, cut into a few frames, drawn
-// (the first blit of a keyed frame encodes it run-length), animated, and
+// (the first blit of a keyed frame encodes it run-length), moved, animated, and
 // tested with all five collision tests against itself and against a second,
 // well-formed sprite, reading pixels on the way.
 //
 // An input is 12 bytes of parameters, then the sheet's bytes:
 //   0      the display's depth: 8, 16, 24 or 32 bits (low 2 bits)
-//   1      columns, 0 to 7 (low 3 bits); bit 7 set: the one-row constructor
-//   2      rows, 0 to 7 (low 3 bits)
+//   1      columns, 0 to 7 (low 3 bits); bits 3 to 6 the x velocity, signed,
+//          in steps of 1.5 pixels; bit 7 set: the one-row constructor
+//   2      rows, 0 to 7 (low 3 bits); bits 3 to 6 the y velocity, likewise
 //   3, 4   the first and last frame of the animation subset
-//   5      the auto-animate interval in ms (low 4 bits) and loop count (high 4)
+//   5      the interval in ms of the sprite's animation, motion and
+//          acceleration (low 4 bits) and the animation's loop count (high 4)
 //   6      bit 0 push the animation stack, bit 1 pop it, bit 2 start an
-//          auto-destruct sequence, bit 3 hide the second sprite
+//          auto-destruct sequence, bit 3 hide the second sprite, bit 4 slow
+//          the sprite down until it turns back
 //   7, 8   the sprite's position, signed, in steps of 3 and 2 pixels: from
 //          beyond the left and top edges of the screen to beyond the others
 //   9, 10  the second sprite's offset from it, signed
 //   11     the transparent colour, a grey level
 // The collision tests keep the promises of KzSprite.h: the pixel test and the
 // slow pixel test agree on 4-byte frames, the mask test and the pixel test
-// always agree, and a pixel hit needs meeting boxes.
+// always agree, and a pixel hit needs meeting boxes. The sprite's motion keeps
+// them too: after every update it is where its velocity and acceleration put
+// it, and is_on_screen answers for that place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,7 +47,16 @@
     int x, y;
     int other_dx, other_dy;
     int grey;
+    float x_velocity, y_velocity;
 };
+
+// Bits 3 to 6 of a parameter byte as a velocity: -8 to 7 steps of 1.5 pixels,
+// 0 when the bits are clear.
+float velocity_in(Uint8 parameter)
+{
+    const int bits = (parameter >> 3) & 0x0F;
+    return static_cast<float>(bits < 8 ? bits : bits - 16) * 1.5f;
+}
 
 Parameters read_parameters(fuzz::InputReader& input)
 {
@@ -51,7 +65,10 @@
     const Uint8 columns = input.byte();
     p.one_row = (columns & 0x80) != 0;
     p.columns = columns & 7u;
-    p.rows = input.byte() & 7u;
+    p.x_velocity = velocity_in(columns);
+    const Uint8 rows = input.byte();
+    p.rows = rows & 7u;
+    p.y_velocity = velocity_in(rows);
     p.first = input.byte();
     p.last = input.byte();
     const Uint8 timing = input.byte();
@@ -125,6 +142,55 @@
     sprite.get_pixel_32(right, bottom);
 }
 
+// The motion that KzSprite.h promises, worked out beside the sprite's own.
+// Its values are small multiples of 1/8, which a float holds exactly.
+struct Motion {
+    float x, y;
+    float x_velocity, y_velocity;
+    float x_acceleration, y_acceleration;
+};
+
+// Sets the sprite moving, and returns the motion to expect of it.
+Motion start_motion(KzSprite& sprite, const Parameters& p)
+{
+    const float pull = (p.actions & 16) ? -0.25f : 0.0f;
+    const Motion motion = {static_cast<float>(p.x), static_cast<float>(p.y),
+                           p.x_velocity, p.y_velocity,
+                           p.x_velocity * pull, p.y_velocity * pull};
+    sprite.set_velocities(motion.x_velocity, motion.y_velocity);
+    sprite.set_accelerations(motion.x_acceleration, motion.y_acceleration);
+    sprite.set_auto_move(p.interval);
+    sprite.set_auto_accelerate(p.interval);
+    return motion;
+}
+
+// One update of the sprite, its timers due unless the interval is 0, and the
+// checks of where it is afterwards. Only the end of an auto-destruct sequence
+// hides this sprite, and that also stops its motion and acceleration.
+void update_moving(KzSprite& sprite, Motion& motion, unsigned int interval,
+                   const SDL_Surface* screen)
+{
+    const bool moves = interval != 0 && sprite.is_visible();
+    sprite.update_everything();
+    if (moves) {
+        motion.x += motion.x_velocity;
+        motion.y += motion.y_velocity;
+    }
+    // The acceleration comes last, after a sequence may have ended.
+    if (moves && sprite.is_visible()) {
+        motion.x_velocity += motion.x_acceleration;
+        motion.y_velocity += motion.y_acceleration;
+    }
+    fuzz::check(sprite.get_x() == static_cast<int>(motion.x) &&
+                    sprite.get_y() == static_cast<int>(motion.y),
+                "the sprite is not where its motion puts it");
+    const bool on_screen = sprite.is_visible() &&
+                           motion.x >= 0.0f && motion.x < static_cast<float>(screen->w) &&
+                           motion.y >= 0.0f && motion.y < static_cast<float>(screen->h);
+    fuzz::check(sprite.is_on_screen() == on_screen,
+                "is_on_screen is wrong about the sprite's corner");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,9 +237,10 @@
         sprite.set_auto_destruct(p.last, p.first, p.interval, p.loops);
     }
     other.set_auto_animate(3);
+    Motion motion = start_motion(sprite, p);
     for (int step = 0; step < 12; ++step) {
         test_clock::advance(p.interval + 1);
-        sprite.update_everything();
+        update_moving(sprite, motion, p.interval, screen);
         other.update_everything();
         if (step == 5 && (p.actions & 2)) {
             sprite.pop_animation_stack();
